Some console line tests would still pass if the behaviour they cover were broken. The check that running a line resets the scroll position uses a field that never scrolls, so it compares zero with zero. No test runs a line recalled from the history, so nothing shows that the field then leaves its place there. When a line goes to the default command, its history entry and the field's reset go unchecked. For argument completion, the candidate listings are checked by line count alone. Please make these tests catch such regressions, without loosening any existing expectation.

The clearest problem is the check on the scroll position. After running "/ttyExecRecord $ttyExecVar$ b", the test expects `GetViewStartPos()` to be 0. The field comes from `FieldWith`, and a default `Console::Field` has the width `UNLIMITED_WIDTH`, so the whole text counts as visible and the window has no reason to move. The value is therefore 0 before `ExecuteLine` as well as after it. If `ExecuteLine` forgot to reset the scroll position, this expectation would still hold.

To give the check some force, the field must really be scrolled before the line runs. The `LineEdit` interface offers what I need: a constructor with a scroll margin and a width, and `UpdateScroll`, which moves the window so that the cursor is visible. `SetText` puts the cursor at the end, so a text longer than the window forces the view start above 0.

I put this into a separate helper, `ScrolledFieldWith`, instead of giving `FieldWith` a narrow width. The completion tests also build their fields with `FieldWith`, and they have no need of a narrow window. The new helper uses a margin of 2 and a width of 6. It also expects a view start above 0 before it returns the field, so the precondition cannot silently disappear again if the scrolling rules change.

The slash line makes a good example. It has 29 characters, so the cursor stands at 29. Under the present lines the view starts at 0, the line runs, and the test compares 0 with 0. With a window of 6 characters, a view starting at 0 cannot show position 29, so the view start is above 0 before the run. The final comparison with 0 then passes only if running the line moves the window back.

The same helper suits "two words", which has 9 characters and is also wider than 6. That test now checks only what the default command receives. A line without a slash is still a typed line: it should be recorded as typed, and the field should be emptied afterwards. I want both pinned there, because a mistake in the default-command path could record the expanded text `ttyExecRecord "two words"` instead of `two words`, and the present test would not notice.

Since two tests now need the same reset expectations, and a third is coming, I gather them in `ExpectReset`. It keeps the three existing checks on the text, the cursor and the view start, and adds the place in the history. `Console::Field` documents `historyIndex` as `PAST_THE_END` after the line ran, so this is promised behaviour and not an implementation detail I would be freezing by accident.

That extra check has the same weakness as the scroll check if it is used only on fresh fields, because `historyIndex` starts out as `PAST_THE_END`. So I add a case that steps back first. It replaces the history with "/ttyExecRecord old" and "/ttyExecRecord new", types "typed" and calls `HistoryPrev` twice. It then asserts that the field shows the older entry and that `historyIndex` is no longer `PAST_THE_END`. Only after that does it run the line and call `ExpectReset`.

I choose the older entry on purpose. `AddToHistory` does not record a line that repeats the newest entry, so running "/ttyExecRecord new" would leave the list at two entries and say little about recording. Running "/ttyExecRecord old" should append it as a third entry, so the expected history is old, new, old. The recorded run should hold the two words `ttyExecRecord` and `old`, which also shows that the recalled line is what ran, not the text typed before stepping back.

The listing checks have a different gap. After completing "/ttyCompArgs ma" the test expects three logged lines, and after "/ttyCompArgs " it expects six. Nothing looks at what those lines say. A listing that printed `MAPS2` twice and left out `maps/` would still have three lines and pass today. With the new check, the count of rows for `MAPS2` would be 2 and the count for `maps/` would be 0, so both would be reported.

`ExpectListed` asserts that there is one line more than there are names, then looks for each name behind three leading blanks, skipping the first line because that is the echoed edit line. The size assertion gives the same totals as now, 3 and 6. Matching only the start of a row is deliberate: these candidates have empty descriptions, and I do not want to guess how the padding after the name ends in that case. The aligned layout is already compared in full for the command names. I also leave the order of the rows open, because the test is about which candidates appear.

I considered comparing complete vectors for these two listings too, as the first listing does. That would tie the tests to trailing blanks that nobody has decided on, so a harmless formatting change would break them. Checking one row per name catches missing, repeated and foreign candidates, since the total is fixed and each expected name must occur exactly once.

All of this stays within the tests and uses only the console and string functions that the core header already provides. I expect the stricter checks to pass with the present engine, because they follow from what its interfaces promise. The one to watch on the first run is the view start after `ExecuteLine`, since until now no check here could have caught a failure to reset it. The existing comment already states that running a line resets the scroll position, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -20,6 +20,39 @@
         field.CursorLeft();
     }
     return field;
+}
+
+// Builds a field too narrow for its text and scrolls it to the cursor at the end, so that its view
+// starts past the first character. The fields of FieldWith have no width limit and need no scrolling.
+Console::Field ScrolledFieldWith(const std::string& text) {
+    Console::Field field(2, 6);
+    field.SetText(Str::Utf8ToUtf32(text));
+    field.UpdateScroll();
+    EXPECT_GT(field.GetViewStartPos(), 0u) << text;
+    return field;
+}
+
+// Running a line resets the field: the text, the cursor, the scroll position and the place in the
+// history.
+void ExpectReset(const Console::Field& field) {
+    EXPECT_TRUE(field.GetText().empty());
+    EXPECT_EQ(field.GetCursorPos(), 0u);
+    EXPECT_EQ(field.GetViewStartPos(), 0u);
+    EXPECT_EQ(field.historyIndex, Console::Field::PAST_THE_END);
+}
+
+// The logged lines are the echoed edit line and then exactly one row for each name, in any order.
+void ExpectListed(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (const std::string& name : names) {
+        int rows = 0;
+        for (size_t i = 1; i < lines.size(); i++) {
+            if (Str::StartsWith("   " + name, lines[i])) {
+                rows++;
+            }
+        }
+        EXPECT_EQ(rows, 1) << name;
+    }
 }
 
 std::string Utf8(const Console::Field& field) {
@@ -62,26 +95,43 @@
 };
 
 TEST_F(ConsoleExecute, SlashLinesRunWithExpansionAndAreRecordedAsTyped) {
-    Console::Field field = FieldWith("/ttyExecRecord $ttyExecVar$ b");
+    Console::Field field = ScrolledFieldWith("/ttyExecRecord $ttyExecVar$ b");
     Console::ExecuteLine(field, "");
     // Runs what ExecuteLine put into the command buffer; the checks on record.runs come after it.
     Cmd::ExecuteCommandBuffer();
     ASSERT_EQ(record.runs.size(), 1u);
     EXPECT_EQ(record.runs[0], (std::vector<std::string>{"ttyExecRecord", "expanded", "b"}));
     EXPECT_EQ(Console::HistoryLines(), std::vector<std::string>{"/ttyExecRecord $ttyExecVar$ b"});
-    // Running a line also resets the field, including the cursor and the scroll position.
-    EXPECT_TRUE(field.GetText().empty());
-    EXPECT_EQ(field.GetCursorPos(), 0u);
-    EXPECT_EQ(field.GetViewStartPos(), 0u);
+    ExpectReset(field);
 }
 
 TEST_F(ConsoleExecute, OtherLinesGoToTheDefaultCommandAsOneWord) {
-    Console::Field field = FieldWith("two words");
+    Console::Field field = ScrolledFieldWith("two words");
     Console::ExecuteLine(field, "ttyExecRecord");
     Cmd::ExecuteCommandBuffer();
     ASSERT_EQ(record.runs.size(), 1u);
     // The blank did not split the line: the default command sees one argument, "two words".
     EXPECT_EQ(record.runs[0], (std::vector<std::string>{"ttyExecRecord", "two words"}));
+    // The history keeps the line as typed, without the default command.
+    EXPECT_EQ(Console::HistoryLines(), std::vector<std::string>{"two words"});
+    ExpectReset(field);
+}
+
+TEST_F(ConsoleExecute, RunningARecalledLineLeavesTheHistory) {
+    Console::ReplaceHistory({"/ttyExecRecord old", "/ttyExecRecord new"});
+    Console::Field field = FieldWith("typed");
+    Console::HistoryPrev(field);
+    Console::HistoryPrev(field);
+    ASSERT_EQ(Utf8(field), "/ttyExecRecord old");
+    ASSERT_NE(field.historyIndex, Console::Field::PAST_THE_END);
+    Console::ExecuteLine(field, "");
+    Cmd::ExecuteCommandBuffer();
+    ASSERT_EQ(record.runs.size(), 1u);
+    EXPECT_EQ(record.runs[0], (std::vector<std::string>{"ttyExecRecord", "old"}));
+    // The older entry does not repeat the newest one, so it is recorded again.
+    EXPECT_EQ(Console::HistoryLines(),
+              (std::vector<std::string>{"/ttyExecRecord old", "/ttyExecRecord new", "/ttyExecRecord old"}));
+    ExpectReset(field);
 }
 
 TEST_F(ConsoleExecute, EmptyLineDoesNothing) {
@@ -178,13 +228,13 @@
     // returns "maps/" before it.
     EXPECT_EQ(Utf8(field), "/ttyCompArgs MAPS");
     // The echoed line and two candidates make three.
-    EXPECT_EQ(log.Take().size(), 3u);
+    ExpectListed(log.Take(), {"MAPS2", "maps/"});
     field = FieldWith("/ttyCompArgs ");
     Console::CompleteLine(field);
     EXPECT_EQ(Utf8(field), "/ttyCompArgs ");
     // The five candidates have no common start, so the text stays as it was, but they are still
     // listed: one echoed line and five rows.
-    EXPECT_EQ(log.Take().size(), 6u);
+    ExpectListed(log.Take(), {"maps/", "MAPS2", "ünïcode", "çà", "çè"});
 }
 
 }  // namespace
